When a table row in the boat parameter tests fails, the message repeats the expected line, which several rows share, so a reader cannot tell which input broke. The option checks also read a parser's result without looking whether it holds a value. Coverage is thin too: options and sails are only sampled, and the number reader's message is checked under just one parameter name. I want table failures to name the input text, a refused option text to fail cleanly, and every option and every sail to be checked against the boat tables. All present checks must stay.

The table loops stream `c.want` after each `EXPECT_EQ`. GoogleTest already prints both sides of a failed comparison, so this text adds nothing to the report. The value a reader needs is the input, and the message does not always contain it.

That matters because rows share results. The number table begins with an absent text, an empty text and a blank text, and all three expect "none". The wind speed table begins with an absent text and a blank one that expect the same "tws is required" message, and several clamp rows expect "on". If one of these rows breaks, the report names the shared result and leaves me to guess the row.

Suppose the number reader stopped accepting the empty text and refused it instead. Today the extra text of the failure is none, which is equally true of the absent and blank rows. With the input streamed, the extra text is a pair of quotes with nothing between them, and only the empty row produces that.

The input is an optional string, so I need one place that turns it into readable text. `describe_text` puts a given text in quotes and writes not given for `std::nullopt`. The quotes are important: without them an empty text would leave no trace, and a blank one would be easy to overlook. I considered streaming a row index, but an index makes the reader count rows and shifts whenever someone inserts one.

Three of the tables declare the same local struct, a `Text` and a `std::string`. Since I am changing their loops anyway, and the option checks are about to need the same shape, I move that struct next to the show functions and let the tables use it. The sail table carries an options mask as well, so it keeps a struct of its own. I rename that one `SailCase` so that it does not hide the shared `Case`.

I also thought about a helper that takes a table, a parser and a show function and runs the loop. It would hide the parser call, and an assertion inside it would report the helper's line instead of the test's. The loops are one statement each, so I prefer to leave them where they are.

The option checks have a different weakness. They write `*parse_options_param(...)` inside `EXPECT_EQ`, and `ApiResult` is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so if the parser ever refused "none", the test could compare garbage or abort rather than fail with the error message. `outcome` exists for this purpose: it looks at the result first and turns an error into its status and message.

So the five option checks become rows of a table that goes through `outcome`. They need a show function that takes exactly a const reference to `boat::Options`, because `T` is deduced from both arguments. I show the mask as a number and not through `options_label`, since otherwise a mistake in the label could hide a mistake in the parser. For "light,foil,hull" the expected text is then "25", from 1, 8 and 16, and "all" gives "1023". The check of "turbo" already uses `ASSERT_FALSE` before it reads the error, so it stays as it is.

The label checks cover one three-option list, one pair whose order matters, and the empty mask. The boat library publishes `OPTION_TABLE` with a name and a bit for each option, and its order is the order of every list. I can therefore check each option alone against its own table entry, and write out the full list once by hand so that the order is pinned by a literal instead of by the table that produces it.

A label should also be readable by the parser, because both sides speak of the same comma-separated names. For each single option and for the full mask I feed the label back and expect the same number. For `kLounge` the label is "lounge" and the way back gives "512". This rests on the parser accepting each table name, which is probably safe given that it already reads a comma-separated list of three of them.

For the sails, the existing rows are chosen to show particular rules, and I keep them. What is missing is a pass over the whole of `SAILS`. The reader is documented to accept a number, a key or a name, and each entry records the option the sail needs, so a loop can ask for each sail in all three spellings.

The masks in that loop deserve care. Giving a sail exactly its `needs` mask proves that this option alone is sufficient. Giving it all options except that one proves that no other option can stand in for it, which is a stronger check than an empty mask. For Code 0 the first mask is 4 and the answer is "5"; the second mask is 1019 and the answer is "400 the Code 0 needs the reach option". Jib and Spi have a `needs` of 0, so the second mask is simply every option and the sail must still be given.

The number reader takes the parameter's name as an argument, yet its loop passes "twa" for each row. A reader that wrote that name into its message regardless of the argument would pass. One extra check with "heading" and the text "abc" closes this, expecting "400 bad heading abc: a number".

Because sails now have tests of their own, the combined `OptionsAndSails` test is split: `Options` holds the parser and label checks, `Sails` holds the existing table, and `EverySail` holds the loop. Anyone who runs the old test by name in a filter has to use the new names. Apart from that, the same inputs are still compared with the same expected results, and the new expectations come from the documented messages and the public boat tables, so the parsers themselves need no change.

@@ -24,16 +24,25 @@
 std::string show_float(const float& v) { return fmt::format("{}", v); }
 std::string show_bool(const bool& v) { return v ? "on" : "off"; }
 std::string show_sail(const std::optional<boat::Sail>& s) { return s ? std::to_string(*s) : "none"; }
+// The mask as a number, not as a label, so that a wrong label cannot hide a wrong mask.
+std::string show_options(const boat::Options& o) { return std::to_string(o); }
+
+// The input as a failure message names it. Several rows of a table expect the same line, so only the
+// input tells them apart; the quotes keep an empty or blank text visible.
+std::string describe_text(const Text& text) { return text ? fmt::format("\"{}\"", *text) : "not given"; }
+
+// One row of a table: the parameter's text and the line that outcome() makes of its result.
+struct Case {
+    Text text;
+    std::string want;
+};
 
 TEST(BoatParams, Numbers) {
     // Absent, empty and blank texts all count as not given, and the blanks include the wide space
     // U+3000. A single leading plus is accepted. 1e-50 is too small for a float and becomes 0, but
     // 1e39 exceeds the largest float, about 3.4e38, and is refused just like a written inf.
     // Messages quote the text with its outer blanks removed.
-    struct Case {
-        Text text;
-        std::string want;
-    } cases[] = {
+    const Case cases[] = {
         {std::nullopt, "none"},
         {"", "none"},
         {" \t\u3000", "none"},
@@ -52,17 +61,17 @@
         {"0x10", "400 bad twa 0x10: a number"},
         {"5 kn", "400 bad twa 5 kn: a number"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(parse_number_param("twa", c.text), show_number), c.want) << c.want;
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(parse_number_param("twa", c.text), show_number), c.want) << describe_text(c.text);
+    // The message carries whatever name the caller gives.
+    EXPECT_EQ(outcome(parse_number_param("heading", "abc"), show_number), "400 bad heading abc: a number");
 }
 
 TEST(BoatParams, WindSpeed) {
     // Minus zero passes because it is not less than zero, and it keeps its sign. A negative number
     // is quoted as parsed, so -2.50 reads -2.5 in the message, while text that is not a number is
     // quoted as written.
-    struct Case {
-        Text text;
-        std::string want;
-    } cases[] = {
+    const Case cases[] = {
         {std::nullopt, "400 tws is required (true wind speed, knots)"},
         {"  ", "400 tws is required (true wind speed, knots)"},
         {" 0 ", "0"},
@@ -74,29 +83,34 @@
         {"1e39", "400 bad tws 1e39: a number"},
         {"18", "18"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(parse_tws_param(c.text), show_float), c.want) << c.want;
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(parse_tws_param(c.text), show_float), c.want) << describe_text(c.text);
 }
 
 TEST(BoatParams, Clamp) {
     // The text is trimmed and lower-cased before it is compared, and the message quotes that form:
     // Yes comes back as yes.
-    struct Case {
-        Text text;
-        std::string want;
-    } cases[] = {
+    const Case cases[] = {
         {std::nullopt, "on"}, {"", "on"},      {" ON ", "on"},   {"1", "on"},
         {"True", "on"},       {"0", "off"},    {"off", "off"},   {"FALSE", "off"},
         {"Yes", "400 bad clamp yes: use 0 or 1"}, {" 2 ", "400 bad clamp 2: use 0 or 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(parse_clamp_param(c.text), show_bool), c.want) << c.want;
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(parse_clamp_param(c.text), show_bool), c.want) << describe_text(c.text);
 }
 
-TEST(BoatParams, OptionsAndSails) {
-    EXPECT_EQ(*parse_options_param(std::nullopt), 0);
-    EXPECT_EQ(*parse_options_param(" "), 0);
-    EXPECT_EQ(*parse_options_param("none"), 0);
-    EXPECT_EQ(*parse_options_param("all"), boat::kAllOptions);
-    EXPECT_EQ(*parse_options_param("light,foil,hull"), boat::kLight | boat::kFoil | boat::kHull);
+TEST(BoatParams, Options) {
+    // Absent, blank and none all stand for a boat without options.
+    const Case cases[] = {
+        {std::nullopt, "0"},
+        {" ", "0"},
+        {"none", "0"},
+        {"all", std::to_string(boat::kAllOptions)},
+        {"light,foil,hull", std::to_string(boat::kLight | boat::kFoil | boat::kHull)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(parse_options_param(c.text), show_options), c.want) << describe_text(c.text);
+
     auto bad = parse_options_param("turbo");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().status, 400);
@@ -108,10 +122,22 @@
     EXPECT_EQ(options_label(boat::kAutosail | boat::kLounge), "lounge,autosail");
     EXPECT_EQ(options_label(0), "");
 
+    // A label reads back as the options it was made from: all of them together, and each one alone.
+    const std::string all = options_label(boat::kAllOptions);
+    EXPECT_EQ(all, "light,heavy,reach,foil,hull,winch,furler,jacket,lounge,autosail");
+    EXPECT_EQ(outcome(parse_options_param(all), show_options), std::to_string(boat::kAllOptions));
+    for (const auto& option : boat::OPTION_TABLE) {
+        const std::string label = options_label(option.bit);
+        EXPECT_EQ(label, option.name);
+        EXPECT_EQ(outcome(parse_options_param(label), show_options), std::to_string(option.bit)) << label;
+    }
+}
+
+TEST(BoatParams, Sails) {
     // Sail names ignore case, as heavyGnk shows, but the words auto and best do not: AUTO is taken
     // for an unknown sail. Having some option is not enough; heavyGnk with light is still refused.
     // 8 is the first id past the end.
-    struct Case {
+    struct SailCase {
         Text text;
         boat::Options options;
         std::string want;
@@ -128,7 +154,25 @@
         {" AUTO ", 0, "400 unknown sail AUTO: use an id 1 to 7 or a name (Jib, Spi, Staysail, LightJib, Code0, HeavyGnk, LightGnk)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(parse_sail_param(c.text, c.options), show_sail), c.want) << c.want;
+        EXPECT_EQ(outcome(parse_sail_param(c.text, c.options), show_sail), c.want)
+            << describe_text(c.text) << " with options " << c.options;
+}
+
+TEST(BoatParams, EverySail) {
+    // The number, the key and the name all mean the same sail. A sail that needs an option is given
+    // with that option alone and refused with every option but that one; a sail that needs none is
+    // given both times.
+    for (const auto& sail : boat::SAILS) {
+        const std::string id = std::to_string(sail.number);
+        const auto others = static_cast<boat::Options>(boat::kAllOptions & ~sail.needs);
+        const std::string refused =
+            fmt::format("400 the {} needs the {} option", sail.display_name, options_label(sail.needs));
+        for (const std::string& text : {id, std::string(sail.key), std::string(sail.name)}) {
+            EXPECT_EQ(outcome(parse_sail_param(text, sail.needs), show_sail), id) << describe_text(text);
+            EXPECT_EQ(outcome(parse_sail_param(text, others), show_sail), sail.needs ? refused : id)
+                << describe_text(text) << " with options " << others;
+        }
+    }
 }
 
 TEST(BoatParams, NumberForms) {
